The test that posts a unit while twelve logins wait for password work can fail for reasons other than the behaviour it checks. Each login gives up after the client's 20-second limit, yet the test may wait 60 seconds for all twelve to queue and then send its write. A slow run or a stalled write therefore shows up as failed logins too. An exception while the login threads are running also ends the whole test process. The logins should outlast the test's own waits, and a failure partway through should fail this test alone.

The test holds all the password slots, starts twelve logins on threads of their own, waits until `limit.waiting()` reaches `kLogins`, posts a unit as the administrator, and then releases the slots and joins the threads. Its verdict rests on three things: the write is answered, twelve logins are still waiting at that moment, and each login ends with 200 once the slots are free. The last of these depends on the login clients still listening when the release comes.

That is not guaranteed today. The threads call the fixture's `login`, which uses a plain client, and `HttpTestClient::kReadTimeout` gives such a client 20 seconds for its answer. The call to `eventually` passes no limit, so it polls for up to 60 seconds, and the write after it has another 20 seconds. The test is thus prepared to hold the slots for about 80 seconds, while the logins it holds back give up after 20.

Suppose a heavily loaded machine needs 25 seconds to get all twelve logins into the line. `eventually` accepts that, and the write is answered with 200. The logins sent first have already given up, so their entries in `statuses` are not 200, and the final comparison fails although the server did what the test asks of it. If each login has a limit of 100 seconds, the same run ends with twelve times 200 and passes.

The second example is the fault the test exists to catch, a write that gets no worker. The write then runs into its 20-second limit, and `created.status` is not 200, which is the right failure. The logins were sent before the write, however, so their 20 seconds run out first and the test reports them as broken too. With the longer limit they are still listening at the release, so the write should be the one expectation that fails.

I derive the new limit from the waits it has to cover instead of picking a large number. `kAllWaiting` is the 60 seconds that `eventually` already uses by default, now passed explicitly so that the two cannot drift apart. `kLoginAnswer` adds `HttpTestClient::kReadTimeout` twice: once for the write, and once for a login's own answer after the release. That makes 100 seconds. A passing run takes no longer, because these values only bound how long a broken one lasts. `answer_within` exists for this purpose, but the fixture's `login` offers no way to reach it, so the login body is built in the test and sent with `post`.

The second weakness is cleanup. The comment in the test already says that an early return would destroy joinable threads and end the process, and for that reason the wait's result is kept in `all_waiting` and an empty `HttpReply` can stand in for the write. Exceptions have the same effect and are not covered. If `std::thread` fails to start the fifth login, unwinding destroys four joinable threads and calls `std::terminate`. An exception inside one of the login lambdas does the same, and either case takes the remaining tests of the process down with it.

I replace the threads with `std::async` under `std::launch::async`. A future from such a call waits for its task in its destructor, and `get` rethrows whatever the task threw on the test's own thread, where the test framework can report it. Each login can also return its status, so the pre-sized vector written from several threads is no longer needed. `std::jthread` would join on destruction as well, but an exception escaping its function still terminates the process, so it solves only half of the problem.

Declaration order matters here. A login cannot finish while the test holds the slots, so the slots have to be released before anything waits for the logins. Locals are destroyed in reverse order, so `logins` has to be declared before `held`. On an early exit `held` then goes first and frees the slots, and the futures wait for logins that can now complete. With the opposite order the futures would sit there until the clients timed out. The order looks arbitrary to a reader, so it deserves a comment.

With that in place the wait can be a plain `ASSERT_TRUE` with the same message about how many logins wait. If the line never fills, the test stops there, and the placeholder reply no longer adds a second failure about a write that was never sent. On the normal path `held.reset()` still comes before the statuses are collected, because calling `get` on a login that waits for a held slot would block in the same way a join does.

What the test pins down stays the same: the write answers 200, twelve logins are still waiting right after it, and all twelve end with 200. The count after the write is still read before the release, since a later reading would say nothing about when the write was answered. The includes follow the code, with `<chrono>` and `<future>` coming in and `<thread>` going out, because the test no longer names `std::thread`.

@@ -9,8 +9,9 @@
 #include "http/password_work_limit.h"
 #include "support/eventually.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 using namespace vantri;
@@ -206,36 +207,44 @@
     // More logins than the peer's share of the workers, each of its own user, all waiting
     // for a password slot that the test holds.
     constexpr int kLogins = 12;
+    // How long the test waits for all of them to reach the line, and how long each login waits
+    // for its answer. The second covers the first, the write that follows and, after the release,
+    // the login's own work, so no login gives up while the test still holds the slots.
+    constexpr std::chrono::seconds kAllWaiting{60};
+    constexpr std::chrono::seconds kLoginAnswer = kAllWaiting + 2 * HttpTestClient::kReadTimeout;
     for (int i = 0; i < kLogins; ++i) user_with_password("clerk" + std::to_string(i));
     admin = admin_session();
     PasswordWorkLimit& limit = password_work_limit();
+    // Declared before the slots, so destroyed after them: a future of std::async waits for its
+    // login when it is destroyed, and the login can only finish once the slots are free. That
+    // holds for an assertion or an exception leaving the test early as well.
+    std::vector<std::future<int>> logins;
     // The outer pointer lets one reset release all the slots at a chosen moment. The loop takes
     // exactly as many as the limit has, since one more would wait on the test's own.
     auto held = std::make_unique<std::vector<std::unique_ptr<PasswordWorkLimit::Slot>>>();
     for (int i = 0; i < limit.slots(); ++i) held->push_back(std::make_unique<PasswordWorkLimit::Slot>(limit));
-    // Sized before the threads start, so each writes its own element without a lock; it is read
-    // only after the joins.
-    std::vector<int> statuses(kLogins);
-    std::vector<std::thread> logins;
+    // Each login hands its status, or the exception that ended it, to the test through its future.
     for (int i = 0; i < kLogins; ++i) {
-        logins.emplace_back([&, i] {
-            statuses[static_cast<std::size_t>(i)] = login("clerk" + std::to_string(i), "right-password").status;
-        });
-    }
-    // Kept in a variable instead of asserted here: an early return would destroy threads that are
-    // still joinable, which ends the process.
-    const bool all_waiting = eventually([&] { return limit.waiting() == kLogins; });
-    // If the logins never all wait, the write is skipped and an empty reply stands in, so the test
-    // still reaches the release and the joins.
-    const auto created = all_waiting ? as_admin("POST", "/api/units", R"({"code":"DUN","name":"吨"})") : HttpReply{};
+        logins.push_back(std::async(std::launch::async, [&, i] {
+            // Not the fixture's login, whose client gives up after its usual limit.
+            const nlohmann::json body{{"username", "clerk" + std::to_string(i)}, {"password", "right-password"}};
+            return client().answer_within(kLoginAnswer).post("/api/login", body.dump()).status;
+        }));
+    }
+    // Without all of them waiting the write would show nothing, so the test ends here; leaving
+    // releases the slots and then waits for the logins.
+    ASSERT_TRUE(eventually([&] { return limit.waiting() == kLogins; }, kAllWaiting))
+        << limit.waiting() << " logins wait for a slot";
+    const auto created = as_admin("POST", "/api/units", R"({"code":"DUN","name":"吨"})");
     // Read before the release: twelve still waiting shows that the write was answered during the
     // wait, not after it.
     const int waiting_after_write = limit.waiting();
-    // Must come before the joins, because the logins cannot finish while the test holds the slots.
+    // Must come before the statuses are collected, because the logins cannot finish while the test
+    // holds the slots.
     held.reset();
-    for (auto& t : logins) t.join();
-
-    EXPECT_TRUE(all_waiting) << limit.waiting() << " logins wait for a slot";
+    std::vector<int> statuses;
+    for (auto& status : logins) statuses.push_back(status.get());
+
     EXPECT_EQ(created.status, 200) << created.body;
     EXPECT_EQ(waiting_after_write, kLogins);
     EXPECT_EQ(statuses, std::vector<int>(kLogins, 200));
